The zemcard tests cannot supply an answer to a question a command asks, and they need checks that `format` leaves files alone when erasing is not confirmed. Let a test supply the typed answers. Cover a declined or unanswered question, a fixed drive named as the card, and a folder card without `--yes`. An error here would cost someone their pictures.

The test helper `RunCommand` takes only `Args` and calls `RunCardCommand(Args, Out, Err)`. That form has no input stream, and the program's contract for it is that every question is declined. A test can therefore exercise silence, but it cannot exercise a person typing "n" at the prompt. `RunCardCommand` also has a form with an `std::istream`, and that is the one a test needs in order to supply an answer.

I add a second `RunCommand` that takes an `Input` string, wraps it in an `std::istringstream` and returns the same `TRun`. Giving the existing helper a defaulted input parameter would be shorter, but it would move the present tests onto the stream form and leave the form without `In` unused by this helper. With two overloads, both entry points stay exercised. A call such as `RunCommand({"format", "D:"}, "n\n")` has no matching helper today. With the overload, the command reads "n" and then reaches the end of the input, so any further question also goes unanswered.

`format` is the command to pin down, because it erases and needs no image file to run. The test makes three folders, each holding one file: `cam` is removable drive D, `disk` is fixed drive F, and `plain` is in no drive table. Without an answer, and again with "n", the file on D must still read "picture". I also require that the exit code is not `kExitUsage`. Otherwise a command line rejected as malformed would leave the file intact and the check would pass for the wrong reason.

The other two cases must fail outright. A card is named by a removable drive's letter, so `format --yes F:` has to be refused even though `--yes` is present, and "data" must survive. A folder given through `--folder` needs `--yes` for `format`, so leaving it out must fail and "notes" must survive. For both I compare against `kExitOk` with `EXPECT_NE`, because the contract does not clearly say whether these refusals count as usage errors or as failures. The folder lies below the system's temporary folder, so a separate safety refusal may also apply there. The expected outcome is the same either way.

I leave the exact exit code of a declined format and the wording of the question unchecked, since neither is what protects the user. The file contents are, so each check reads the file back instead of only testing that it exists, which also catches a file that is truncated. I do not add a confirmed format here: it would test how the erasing itself works, which is a different subject from keeping files when nobody agreed. The program itself needs no change, and `RunCommand` with only `Args` behaves as before.

@@ -30,6 +30,15 @@
 TRun RunCommand(const std::vector<std::string>& Args) {
   std::ostringstream Out, Err;
   const int Code = RunCardCommand(Args, Out, Err);
+  return {Code, Out.str(), Err.str()};
+}
+
+// The same with Input as what is typed in answer to the command's questions; the form above
+// answers none.
+TRun RunCommand(const std::vector<std::string>& Args, const std::string& Input) {
+  std::istringstream In(Input);
+  std::ostringstream Out, Err;
+  const int Code = RunCardCommand(Args, In, Out, Err);
   return {Code, Out.str(), Err.str()};
 }
 
@@ -86,6 +95,31 @@
   EXPECT_EQ(Help.Err, "");
 }
 
+TEST(ZemcardFormat, KeepsTheFilesWhenErasingIsNotConfirmed) {
+  test::TTempDir Dir;
+  test::WriteFile(Dir / "cam/a.jpg", "picture");
+  test::WriteFile(Dir / "disk/b.txt", "data");
+  test::WriteFile(Dir / "plain/c.txt", "notes");
+  auto Table = std::make_unique<TFakeDriveTable>();
+  Table->AddDrive('D', (Dir / "cam").string(), "CAMERA", 4ull << 30);
+  Table->AddDrive('F', (Dir / "disk").string(), "DATA", 1ull << 40, platform::DRIVE_FIXED);
+  TDriveTableScope Scope(std::move(Table));
+
+  // The command line is a valid one, so kExitUsage would mean that no question was reached.
+  EXPECT_NE(RunCommand({"format", "D:"}).Code, kExitUsage);
+  EXPECT_EQ(test::ReadFile(Dir / "cam/a.jpg"), "picture");
+  EXPECT_NE(RunCommand({"format", "D:"}, "n\n").Code, kExitUsage);
+  EXPECT_EQ(test::ReadFile(Dir / "cam/a.jpg"), "picture");
+
+  // A fixed drive is no card, whatever --yes says.
+  EXPECT_NE(RunCommand({"format", "--yes", "F:"}).Code, kExitOk);
+  EXPECT_EQ(test::ReadFile(Dir / "disk/b.txt"), "data");
+
+  // A folder card is refused without --yes.
+  EXPECT_NE(RunCommand({"format", "--folder", (Dir / "plain").string()}).Code, kExitOk);
+  EXPECT_EQ(test::ReadFile(Dir / "plain/c.txt"), "notes");
+}
+
 TEST(ZemcardProgram, ExitCodesOfTheExecutable) {
   const std::string Program = std::string(ZEM_BINARY_DIR) + "/cli/zemcard";
   ASSERT_TRUE(fs::exists(Program)) << "build the zemcard target first";
